The network tests promise to cover what reset clears, but they check just the loads, the callbacks, the initialised state and the call record. The network's contract for reset goes further: default settings, no listener, nothing on screen, and live adverts still registered. If one of those broke, settings or a listener from one test could leak into the next, or a banner could go dead after a reset, and these tests would stay green. Please cover those parts of the contract too, including that a live banner can load again once the network is initialised again.

The opening comment says that these tests check what reset clears, and the reset case ends with four checks: the banner is not loaded, `events` is empty, `MobileAds::IsInitialized()` is false and `Network::calls()` is empty. The contract written beside `Network::reset` is wider. It promises default settings, nothing initialised, on screen or queued, an empty record and no listener, and it says that live adverts stay registered but forget their loads. So the settings, the listener, the screen and the registration go unchecked in that case.

The gap matters because the fixture hides it. `AdsTest::SetUp` calls `Network::reset`, then `MobileAds::Initialize`, then `configure`, which builds a new `NetworkSettings` and installs it. If reset left the old settings in place, `configure` would overwrite them before any test body ran, and no test would notice by accident. The settings therefore have to be read straight after a reset made inside a test body.

For the settings, I change all five fields of `NetworkSettings` to values that differ from the defaults, reset, and compare each field with a default-constructed `NetworkSettings`. For example, `loadDelaySeconds` goes in as 10.0 and has to come back as 0.5, and `rewardType` goes in as "gems" and has to come back as "coins". Comparing with a default object is better than repeating the literals, because the test then states the rule and does not need a change when a default does. `NetworkSettings` declares no equality operator, so the comparison goes field by field, which also makes a failure name the field.

The listener deserves its own case because a leaked one is dangerous as well as wrong. A test's listener typically captures a local variable by reference, so one that survives reset would write to a dead variable during the next test. I count the entries heard in an `int`. One `Initialize` brings the count to 1; after a reset, a further `Initialize` must leave it at 1. That alone could also pass if the network had stopped recording, so I check that `countCalls("MobileAds.Initialize")` is 1 at the same point. The two checks together separate a dropped listener from a dead record.

For banners on screen, the existing reset case already builds most of what I need: a banner that has been loaded and pumped for 1.0 second. I assert that `visibleBanners()` has one entry before the second load is requested, and that it is empty at the end. Without the first assertion, the second could pass on a banner that was never visible at all. The same case can check that `liveAdvertCount()` is still 1, since its banner is in scope and has not been destroyed.

A full-screen advert needs a separate case, because it holds the screen in the network and not through the banner's own loaded state. I load an interstitial, show it and assert that `shownInterstitial()` has a value. After the reset, that value must be gone, `IsShowing()` must be false, and `closeShownInterstitial()` must return false, as its declaration says it does when no advert of that format is on screen.

That case also covers a kind of queued callback that the banner case does not reach. `Show` leads to `OnAdOpening`, and callbacks run only from `Network::pump`. If I reset after `Show` and before any further pump, the opening event is still waiting. A pump of 0 afterwards must deliver nothing, so `events`, which I clear before `Show`, has to stay empty.

Staying registered is only useful if the advert still works, so a count alone is a weak check. I let a banner load once, switch to `configure(false, 10.0)`, reset, initialise again and request another load. Under the default settings the answer is due after 0.5 seconds, so the banner is not loaded after a pump of 0.25 and is loaded after a second pump of 0.25. If the old settings survived, the load would fail and would not even be answered until 10 seconds had passed. Both quarter-second steps are exact in binary floating point, so the boundary is safe.

The call to `Initialize` in that case is necessary, because loads made before it fail and reset leaves the network uninitialised. I look at `IsLoaded()` there and not at the watched events, since the contract speaks of the load being forgotten and says nothing about the callbacks assigned to the advert. I also leave `MobileAds::SetAppPauseOnFullScreen` alone: the comment on `Network::reset` does not mention that flag, so an expectation about it would be a guess.

I considered putting everything into one long reset test, but a failed precondition there would stop the unrelated checks behind it. Separate cases keep the settings, the listener, the screen and the later load independent, and each name says which part of the contract broke. The existing checks all stay as they are. The opening comment gains a sentence saying what reset keeps and what it clears, so that a reader can see the whole scope there.

@@ -3,6 +3,7 @@
  * and player actions, the queue behind pump, and what reset clears. Requests are noted as they are
  * made, and their callbacks are noted when a pump delivers them, so the order of the record shows
  * when each thing happened. Refused calls leave a record too, with the reason in its last field.
+ * Reset keeps live adverts registered and clears settings, listener, record, screen, queue and loads.
  */
 #include "AdsFixture.h"
 #include "engine/ads/AdRequest.h"
@@ -55,6 +56,20 @@
     EXPECT_EQ(Network::countCalls("Banner.OnAdLoaded"), 1u);
 }
 
+TEST_F(AdsNetwork, ResetDropsTheListener) {
+    int heard = 0;
+    Network::setListener([&heard](const AdCall&) { ++heard; });
+    MobileAds::Initialize("ca-app-test");
+    ASSERT_EQ(heard, 1);
+
+    Network::reset();
+    MobileAds::Initialize("ca-app-test");
+
+    // The call after the reset is still recorded, but nobody is told of it.
+    EXPECT_EQ(Network::countCalls("MobileAds.Initialize"), 1u);
+    EXPECT_EQ(heard, 1);
+}
+
 TEST_F(AdsNetwork, RefusedCallsAreRecordedWithTheReason) {
     InterstitialAd interstitial("interstitial-unit");
     interstitial.Show();
@@ -111,6 +126,20 @@
     EXPECT_EQ(events, std::vector<std::string>{"loaded"});
 }
 
+TEST_F(AdsNetwork, ResetRestoresTheDefaultSettings) {
+    // Every field differs from its default, so that one left behind by reset shows.
+    Network::setSettings({.fill = false, .failureMessage = "Blocked", .loadDelaySeconds = 10.0,
+                          .rewardType = "gems", .rewardAmount = 25});
+    Network::reset();
+
+    const NetworkSettings defaults;
+    EXPECT_EQ(Network::settings().fill, defaults.fill);
+    EXPECT_EQ(Network::settings().failureMessage, defaults.failureMessage);
+    EXPECT_EQ(Network::settings().loadDelaySeconds, defaults.loadDelaySeconds);
+    EXPECT_EQ(Network::settings().rewardType, defaults.rewardType);
+    EXPECT_EQ(Network::settings().rewardAmount, defaults.rewardAmount);
+}
+
 TEST_F(AdsNetwork, AdvertLoadedAgainRestartsTheDelay) {
     BannerView banner("banner-unit", AdSize::Banner, AdPosition::Top);
     banner.LoadAd(AdRequest::Builder().Build());
@@ -129,6 +158,7 @@
     watch(banner);
     banner.LoadAd(AdRequest::Builder().Build());
     Network::pump(1.0);
+    ASSERT_EQ(Network::visibleBanners().size(), 1u);
     // Leaves one load answered and another pending, so that reset has both kinds to forget.
     banner.LoadAd(AdRequest::Builder().Build());
     events.clear();
@@ -140,6 +170,46 @@
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(MobileAds::IsInitialized());
     EXPECT_TRUE(Network::calls().empty());
+    EXPECT_TRUE(Network::visibleBanners().empty());
+    // Only the loads are forgotten; the banner itself stays registered.
+    EXPECT_EQ(Network::liveAdvertCount(), 1u);
+}
+
+TEST_F(AdsNetwork, ResetClearsTheFullScreenAdvertAndItsQueuedCallback) {
+    InterstitialAd interstitial("interstitial-unit");
+    watch(interstitial);
+    interstitial.LoadAd(AdRequest::Builder().Build());
+    Network::pump(1.0);
+    events.clear();
+    interstitial.Show();
+    ASSERT_TRUE(Network::shownInterstitial().has_value());
+
+    // No pump has followed Show, so OnAdOpening is still queued when reset comes.
+    Network::reset();
+    Network::pump(0);
+
+    EXPECT_FALSE(Network::shownInterstitial().has_value());
+    EXPECT_FALSE(interstitial.IsShowing());
+    EXPECT_FALSE(Network::closeShownInterstitial());
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(AdsNetwork, LiveAdvertLoadsAgainAfterReset) {
+    BannerView banner("banner-unit", AdSize::Banner, AdPosition::Top);
+    banner.LoadAd(AdRequest::Builder().Build());
+    Network::pump(1.0);
+    ASSERT_TRUE(banner.IsLoaded());
+    configure(false, 10.0);
+
+    Network::reset();
+    MobileAds::Initialize("ca-app-test");
+    banner.LoadAd(AdRequest::Builder().Build());
+
+    // The default settings fill the load after half a second.
+    Network::pump(0.25);
+    EXPECT_FALSE(banner.IsLoaded());
+    Network::pump(0.25);
+    EXPECT_TRUE(banner.IsLoaded());
 }
 
 }  // namespace
